In a narrow tree, a node whose text is wider than its row is drawn cut off, and the tree offers no way to read the rest short of widening the window. Please show the full text of such a node in a tool tip, both when the mouse rests on it and when a key press makes it the current node, since the tree is meant to work without a mouse. The text must appear literally, even if it contains markup characters. Nodes that fit should behave as today. The tip should go away when the tree's changes are applied or the view is destroyed.

An item view draws a text that is wider than its cell with an ellipsis, and this tree is no exception. The usable width of a node is the column width less the indentation, so deep nodes lose their endings first. The only thing that helps today is a wider widget, and the user of an embedded control may not be able to get one.

Nothing in the present event handling deals with this. `viewportEvent` raises `input_depth_`, passes every event to `QTreeView::viewportEvent` and lowers the counter again, so a `QEvent::ToolTip` gets the stock treatment. The stock delegate shows whatever the model returns for the tool tip role, and the model probably returns nothing for it. `keyPressEvent` likewise ends by handing the key to `QTreeView`, which may move the current node but says nothing about whether its text is readable.

One option is to answer the tool tip role in the model. That is the shortest way, but the model knows nothing about widths, so each node would get a tip, including the ones that can be read in full. A tip that repeats a fully visible label is noise. Whether the text fits is a question for the view, so I keep the decision there and leave the model's data as it is.

The other option is to size the column to its contents and let the tree scroll sideways. That would mean measuring text for many rows during layout, while this view goes to some trouble to lay out large trees cheaply. With a tip, one text is measured when a help event arrives or a key moves the current node, and layout costs the same as before.

The test for a cut-off text compares two widths: `sizeHintForIndex(index).width()`, which is what the delegate wants for the node in its own font, and the width of `visualRect(index)` intersected with the viewport. Using the size hint matters because nodes can differ in size and weight, so measuring with the view's font would be wrong for bold nodes. The intersection covers a column that is wider than the viewport. `cutOffRect` returns the visible rectangle if the text does not fit and an empty one otherwise. An invalid index has an empty visual rectangle, so it needs no check of its own.

Take a viewport 200 pixels wide and a node whose text area starts at x = 40, which leaves 160 pixels. If the size hint is 260 pixels wide, a help event at x = 100 on that row goes to the base class at present and the ending stays unreadable. With the new code 260 > 160 holds, the rectangle contains the point, and the full text is shown. If the hint is 120 pixels wide, the comparison is false, the rectangle is empty, it contains no point, and the event takes the same path through `QTreeView::viewportEvent` as today. A hint of exactly 160 pixels counts as fitting, because the comparison is strict.

When the tip is shown, the event is accepted and the handler returns true. An unaccepted help event travels on to the parent widgets, so a tool tip that an application has set on an enclosing widget keeps appearing over nodes that fit, but gives way to the node's own text over a cut-off one. That is the one visible change for an application with its own tip, and I think the more specific text should win there.

`QToolTip` guesses whether a string is rich text. A node named `Compare <b> and <i>` could therefore lose its angle brackets, which would defeat the purpose of showing the full text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text and always shows literally. Rich text tips also wrap, which helps with very long names, and `white-space:pre-wrap` keeps the spaces as they were written.

For the keyboard, I remember the current index before `QTreeView::keyPressEvent` and compare it afterwards. If it has not changed, for instance on Down at the last node, nothing happens. If it has changed, the tip is shown for a cut-off node or withdrawn for one that fits. This covers arrow keys and jumps by typing alike, because both end in a new current index. Enter and Return go through the earlier branch, which returns before this point. The tip is anchored at the top left of the visible rectangle, and since Qt places tips slightly below the given position, it should land under the row rather than on it.

A tip can also outlive what it describes. `flush` applies pending changes of the tree, after which the node may have moved or be gone, and the destructor removes the view altogether. Both withdraw the tip first. `QToolTip` is shared by the whole application, though, and its interface does not say which widget a tip belongs to. Calling `hideText` unconditionally would close another widget's tip whenever the tree changed. I therefore note the tip's text as a dynamic property on the viewport and hide the tip only if the visible one has that same text. In `flush` the call comes after the `hasPendingChanges` check, so a flush with nothing to apply leaves the tip alone.

A view that is never shown on screen is also affected in principle: `layOutTreeView` is used at 800 by 600 in the benchmark and at 200 by 100 in a test. There the extra work is a visibility check in the destructor, which is false unless some tip is open, and the scroll range it returns does not depend on any of this.

A test should show a narrow view with one long and one short node, send a `QHelpEvent` to the viewport over each, and expect `QToolTip::text()` to contain the long text in the first case and no tip of the tree in the second. It should also press Down onto the long node and expect the same tip, use a name with angle brackets to pin the escaping, and clear the tree and apply the changes to see the tip go. Hiding may be slightly delayed by Qt, so that last check should wait rather than look at once.

@@ -1,10 +1,12 @@
 // The tree view and its item model.
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/appearance_p.h"
@@ -212,6 +214,44 @@
 
 // ---- TaskTreeView ----
 
+namespace {
+
+// The property of a viewport that holds the tip last shown for one of its
+// nodes: the application has one tool tip, which does not tell whose it is.
+constexpr char kTipProperty[] = "kevraFullTextTip";
+
+// The part of the viewport a node's text is drawn in when the text is too
+// wide for it and shows cut off; an empty rectangle when the text fits.
+QRect cutOffRect(const QTreeView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) return {};
+    const QRect shown = cell & view.viewport()->rect();
+    // The delegate's own measure, in the node's own font.
+    return view.sizeHintForIndex(index).width() > shown.width() ? shown : QRect();
+}
+
+// Shows the whole text of a node in a tool tip at `pos` of the viewport, for
+// as long as the mouse does not leave `rect`.
+void showFullText(const QTreeView& view, const QModelIndex& index, const QRect& rect,
+                  const QPoint& pos) {
+    // Always rich text, with the node's text escaped: a tool tip would take
+    // a text that looks like markup for markup. Rich text also wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QWidget* viewport = view.viewport();
+    viewport->setProperty(kTipProperty, tip);
+    QToolTip::showText(viewport->mapToGlobal(pos), tip, viewport, rect);
+}
+
+// Hides the tip of a node of `view`, and leaves any other widget's alone.
+void hideFullText(const QTreeView& view) {
+    if (QToolTip::isVisible() &&
+        QToolTip::text() == view.viewport()->property(kTipProperty).toString())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 TaskTreeView::TaskTreeView(Tree& tree, QWidget* parent)
     : QTreeView(parent), tree_(tree), model_(new TaskTreeModel(tree, this)) {
     setHeaderHidden(true);
@@ -241,6 +281,7 @@
 }
 
 TaskTreeView::~TaskTreeView() {
+    hideFullText(*this);
     // The model goes with the view; keep the view from reading it meanwhile.
     model_->dropViewIndexes();
     setModel(nullptr);
@@ -255,6 +296,8 @@
 
 void TaskTreeView::flush() {
     if (!model_->hasPendingChanges()) return;
+    // The node a tip is about may move or be gone after this.
+    hideFullText(*this);
     std::vector<int32_t> expanded;
     applying_ = true;
     if (model_->takeChanges(expanded)) {
@@ -343,7 +386,17 @@
         event->accept();
         return;
     }
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    // Without a mouse to rest on a node, reaching it by key shows the text
+    // its row cuts off.
+    const QModelIndex current = currentIndex();
+    if (before == current) return;
+    const QRect rect = cutOffRect(*this, current);
+    if (rect.isEmpty())
+        hideFullText(*this);
+    else
+        showFullText(*this, current, rect, rect.topLeft());
 }
 
 void TaskTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -366,6 +419,18 @@
 }
 
 bool TaskTreeView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Only a node whose text is cut off has a tip of its own; elsewhere
+        // the event goes its usual way, to a tip of an enclosing widget.
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QModelIndex index = indexAt(pos);
+        const QRect rect = cutOffRect(*this, index);
+        if (rect.contains(pos)) {
+            showFullText(*this, index, rect, pos);
+            event->accept();
+            return true;
+        }
+    }
     ++input_depth_;
     const bool handled = QTreeView::viewportEvent(event);
     --input_depth_;
